The pictures line of user-dirs.dirs is understood only when it starts in the first column, ends in its closing quote and needs no unescaping. The file is shell syntax, so other valid lines send screenshots to the wrong folder. Please read the quoted value as the shell does: allow indentation, trailing blanks and a trailing comment, accept `${HOME}` as well as `$HOME` at the start, and resolve backslash escapes. A longer variable name such as `$HOMEWORK` must not count as `$HOME`, and a value with a stray unescaped quote should be passed over. Plain lines must keep their result.

UserDirsPictures takes the pictures folder from user-dirs.dirs with three tests on the raw line: it must begin with `XDG_PICTURES_DIR="` at position 0, it must be longer than that key, and its last character must be a double quote. Whatever lies between the key and that last character is the value. This suits the simplest form of the line, but the file is a list of shell assignments that people also edit by hand, and the shell accepts more than this.

The first group of failures comes from the tests at the two ends of the line. An indented line fails the `rfind(key, 0)` test, and a line with a space after its closing quote fails the `line.back()` test. In both cases the loop moves on, and if no other line matches, the function returns an empty path. The header says that ScreenshotDir then uses the data directory, so the user's setting is ignored without any message.

The second group is worse, because a wrong value is accepted. With HOME=/home/u, take the line `XDG_PICTURES_DIR="$HOME/Pictures" # was "Images"`. It starts with the key and ends in a quote, so the present code takes `$HOME/Pictures" # was "Images` as the value and returns `/home/u/Pictures" # was "Images`. That is an absolute path, so it passes the last check, and the screenshots go to a folder that nobody meant.

Escapes give a similar result. Inside double quotes the shell needs a backslash before a dollar sign that is meant literally, so a folder called `Pics $2` is properly written as `"$HOME/Pics \$2"`. The present code copies the backslash and returns `/home/u/Pics \$2`, which is a different folder from `/home/u/Pics $2`. Under the new rules the backslash is dropped and the real folder comes back.

The root cause is that the closing quote is guessed from the end of the line instead of being found by reading from the opening quote. Trimming blanks before the `line.back()` test would fix one symptom, but it would do nothing for comments or escapes. Cutting at the last quote in the line would still fail on a comment that contains quotes. So I scan forward from the opening quote in a helper, QuotedText, which stops at the first quote that is not escaped and returns an empty optional when the line holds no complete value.

The scan follows the shell's rule for double quotes: a backslash is removed only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it is an ordinary character and stays. A value such as `/srv/a\b` therefore keeps its backslash, as it does today. Dropping every backslash would be shorter, but it would change such paths and would disagree with the shell.

After the closing quote, only blanks, or blanks followed by a `#` comment, may come. I require at least one blank before the `#`, because in the shell `"x"#y` is one longer word and not a value with a comment. When anything else follows, the line is passed over and the search goes on, which is how the loop already treats a line it does not recognise. This also covers `"$HOME/a"b"`: today it yields `/home/u/a"b`, although the shell would not regard that line as finished. A folder name that really contains a quote can be written with `\"`.

The home reference has to be recognised before the escapes are resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although its writer asked for a literal dollar sign. So the loop measures the reference on the raw text, hands only the remainder to QuotedText, and puts the home folder in front afterwards. For `"\$HOME/x"` the measured length is 0, the value becomes the relative path `$HOME/x`, and the result is an empty path.

HomeReferenceLength also settles where the variable name ends. The present test only asks whether the value begins with `$HOME`, so `"$HOMEWORK/Pictures"` becomes `/home/uWORK/Pictures`, which is neither the home folder nor what the shell would produce. In the new lines, a letter, digit or underscore after `$HOME` means another variable, the length is 0, and the value stays relative and gives an empty path. `$HOME` alone, `$HOME/...` and `$HOME-old` still expand as they do now. With `${HOME}` the brace ends the name, so any character may follow it.

I keep the behaviour around these tests. The first complete assignment still decides, a relative value still gives an empty path, and a home reference without HOME still returns an empty path at once. A line that stops right after the opening quote is still skipped, but it no longer needs a size test: the remainder is empty, the scan finds no closing quote, and there is no length to wrap round. The comment that explains that size test goes away with it.

I do not go further towards a shell. Expanding other variables, running backquoted commands or joining several quoted pieces would need an interpreter, and a pictures line has little use for them. An unescaped dollar sign later in the value therefore stays as it stands, as it does today. Calling a real shell to read the file would cover every form, but it would start a process and execute the contents just to find one folder.

Nothing changes for callers at the interface. WindowView calls ScreenshotDir once for its view and later passes the stored folder to NewScreenshotFile, and both signatures stay as they are. The new helpers can live in the unnamed namespace, and they need only `<cctype>`, `<optional>` and `<string_view>` from the standard library. The comment at the top of the file should say that the value follows the shell's quoting, since that is now the rule a maintainer has to keep.

The tests already compare ScreenshotDir with an expected path case by case, so new cases probably fit there. I would pin an indented line, trailing blanks, a comment that contains quotes, `${HOME}/Pictures`, and `\$`, `\"` and `\\` inside the value. On the refusing side, I would pin `$HOMEWORK`, `\$HOME` at the start, a value whose last quote is escaped, and text directly after the closing quote. The plain `"$HOME/Pictures"` line must still give `/home/u/Pictures` from this function, and it belongs beside them as the guard for existing users.

@@ -3,15 +3,20 @@
  * them before a file goes in. Lookups fall back from the most specific source to a more general
  * one, and an empty path means that no place was found, so it has to be tested before a name is
  * joined to it. Nothing is cached: the environment and user-dirs.dirs are read again on each call.
+ * user-dirs.dirs is a list of shell assignments, so its quoted value is read by the shell's rules for
+ * double quotes; of the variables, only HOME at the start of the value is expanded.
  * Failures come back as text in `error` or go to the log as a warning.
  */
 #include "app/DesktopPaths.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/Options.hpp"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// What may stand before an assignment in user-dirs.dirs and after its closing quote.
+constexpr std::string_view kBlanks = " \t";
+
 // Unset, empty and relative values all give an empty path, so callers have a single case to test.
 fs::path AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -28,31 +36,73 @@
     return fs::path(v);
 }
 
+// The length of the reference to HOME that `text` starts with, $HOME or ${HOME}; 0 when there is none.
+size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // Without braces the name runs on as far as it can: $HOMEWORK is another variable.
+    const char next = text[plain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_';
+    return longerName ? 0 : plain.size();
+}
+
 fs::path Home() {
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] != '\0' ? fs::path(home) : fs::path();
 }
 
+// Whether an assignment may end with `rest`, the text after its closing quote: blanks, then perhaps a
+// comment. A '#' with no blank before it would still belong to the value in the shell.
+bool EndsAssignment(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The value that `text` holds up to its closing double quote, with the escapes resolved. Nothing when
+// the quote is never closed or when more than a comment follows it.
+std::optional<std::string> QuotedText(std::string_view text) {
+    // Between double quotes a backslash escapes only these; before any other character it is kept.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!EndsAssignment(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
+// The line may be indented and may end in a comment; the first complete one decides.
 fs::path UserDirsPictures() {
     fs::path config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty() && !Home().empty()) config = Home() / ".config";
     if (config.empty()) return {};
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        // A line that stops right after the opening quote also ends in a quote; without the size
-        // test, the length given to substr below would wrap round.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string_view quoted = std::string_view(line).substr(start + key.size());
+        // Looked for before the escapes are resolved, so that \$HOME stays a literal dollar sign.
+        const size_t homeLength = HomeReferenceLength(quoted);
+        std::optional<std::string> value = QuotedText(quoted.substr(homeLength));
+        if (!value) continue;
+        if (homeLength > 0) {
             if (Home().empty()) return {};
-            // "$HOME" is five characters, so with HOME=/home/u the value $HOME/Pictures becomes
-            // /home/u + /Pictures.
-            value = Home().string() + value.substr(5);
+            // With HOME=/home/u the value $HOME/Pictures becomes /home/u + /Pictures.
+            value = Home().string() + *value;
         }
-        return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+        return fs::path(*value).is_absolute() ? fs::path(*value) : fs::path();
     }
     return {};
 }
